The test for saturated-liquid searches outside their range covers only the search by enthalpy. The search by volume, TBubV, gets no such check there, and the fake calculator cannot show how often its liquid volume was asked. Its switch for a missing volume also leaves VBubT answering normally, although its comment promises the marker from the volume operations.

Please hold TBubV to the same range rules as TBubH, including a lower limit set by TMin. Also check that TBubV answers the marker when the liquid volume is missing, while TBubH still works. Existing checks must stay.

The calculator base class offers two searches for a bubble temperature: TBubH starts from an enthalpy and TBubV from a volume. The range test computes a liquid enthalpy for each case, passes it to TBubH and looks at the answer and at HBubTCalls. It never calls TBubV. If the volume search accepted a target outside the range, or iterated before rejecting it, this test would still pass.

The header declares one private routine, InvertSaturatedLiquid, which takes the target and a pointer to the saturated-liquid property. Both searches probably go through it, so I expect TBubV to follow the same range rules and to evaluate the volume at just the two ends when it refuses a target. Sharing a routine today is no reason to leave the second search unchecked, because each search still passes its own property and tolerance.

The call count cannot be checked with the fake as it stands. HBubT has a counter, but VBubT is a single expression that counts nothing. I give VBubT its own counter, VBubTCalls, next to HBubTCalls. One counter shared by both operations would be shorter, but it would mix the two searches, and a failure would not say which one asked too often.

VBubT has a second weakness. FailVolume is described as making the volume operations answer the marker, and VBubP obeys it, but VBubT looks only at Saturated(T). With FailVolume set, VBubT(250.0) therefore still answers an ordinary liquid volume today. With the new condition it calls Fail() and answers UndefinedValue, which is -1e301, with the error flag set. I also name the affected operations in the field's comment, since "the volume operations" is too broad a description.

That makes a missing-volume case possible for the search. At 210, 250 and 365 K, the new test first confirms that TBubV finds a temperature, then sets FailVolume and expects exactly UndefinedValue for the same volume. The first step matters, because without it the marker could come from a target that is rejected for some other reason. The test also requires at least one VBubT call, so the marker must come from a search that asked for the volume. TBubH must still return the temperature within 1e-6, because a missing volume has no bearing on the enthalpy. I do not fix the number of volume calls here, since a search may reasonably give up after the first missing end.

For the range rules I extend the existing table test instead of writing a parallel one for volume. The cases are given as temperatures, so each can be turned into an enthalpy and a volume and run through both searches under the same rules. A copy of the table would have to be kept in step by hand. Both counters go back to zero at the start of each case, because a successful search leaves calls behind that would spoil the next count.

The case at 200 K with LowestT at 180 shows the difference. Today it checks that 97590 J/kg is refused, as it lies below the 102000 J/kg of the lower end, and that HBubT was called twice. The volume of the same liquid, 0.0006537 m3/kg, is never tried. With the change it goes to TBubV, lies below the lower end at 0.00066 m3/kg, and must give UndefinedValue after two calls to VBubT. At 250 K both searches must give a defined result.

The table also has a gap around a TMin above 203.15 K. Its one row with LowestT at 220 asks for 210 K, which is below the limit. I add 220 K, exactly at the limit, which must be refused because the ends themselves do not count as inside. I also add 250 K with the same LowestT, which must be found, so that a search that refused everything once TMin raises the lower end would fail. Equality at the limit is safe to test, since target and end value come from the same formula at the same temperature.

For the cases that are found, I also require more than two calls. The target then differs from both end values, so the search has to evaluate the property at least once more. This proves that the counters move, and that an expected count of two really separates a range check from a search. The failure messages carry the property name as well as the reason, because each row now has two results.

All of this stays inside the test code. VBubT keeps its answer while FailVolume is off, so tests that leave the switch alone get the same volumes as before. Tests that set it, such as probably the one for missing densities, already expect the marker and should not be disturbed by one more operation answering it. The comments on the counters and on the range limits now have to speak of both properties, so I bring them up to date together with the code.

@@ -4,7 +4,7 @@
  * calculator supplies the saturation and vapour values from short formulas, and each expected
  * number comes from the same formulas through static functions that bypass the selected name and
  * the error flag. Public fields of the fake switch on a glide, a missing volume, stray
- * floating-point flags or a call count, and must be set before the operation under test runs. The
+ * floating-point flags or call counts, and must be set before the operation under test runs. The
  * other thread is failure: an operation without an answer returns a marker value, and the derived
  * results must pass that marker on unchanged instead of calculating with it.
  */
@@ -43,11 +43,12 @@
   // Answered by TMin. It sets the lower end of the saturated-liquid search only when it lies above
   // 203.15 K.
   double LowestT = 180.0;
-  bool FailVolume = false; // the volume operations answer the marker
+  bool FailVolume = false; // VDewP, VBubP, VBubT and TVHP answer the marker
   bool LeakFlags = false;  // the saturation enthalpies leave a division-by-zero flag behind
-  // Counts calls to HBubT, so that a test can tell a search from a mere check of the two range
-  // ends.
+  // Count calls to HBubT and VBubT, so that a test can tell a search from a mere check of the two
+  // range ends.
   int HBubTCalls = 0;
+  int VBubTCalls = 0;
 
   // Psat and Tsat are exact inverses apart from rounding. For 3e5 Pa, Tsat gives 2500 / (22 -
   // 12.61), about 266.28 K.
@@ -104,7 +105,10 @@
   // Inverse of TBubP: the pressure whose bubble temperature is T has its dew temperature at T +
   // Glide. With a glide of 5 K, PBubT(260) is Psat(265).
   double PBubT(double T) override { return Saturated(T) ? Psat(T + Glide) : Fail(); }
-  double VBubT(double T) override { return Saturated(T) ? LiquidV(T) : Fail(); }
+  double VBubT(double T) override {
+    ++VBubTCalls;
+    return Saturated(T) && !FailVolume ? LiquidV(T) : Fail();
+  }
   double VBubP(double P) override { return Subcritical(P) && !FailVolume ? LiquidV(Tsat(P) - Glide) : Fail(); }
   double HBubT(double T) override {
     ++HBubTCalls;
@@ -419,9 +423,23 @@
   }
 }
 
+TEST_F(RefrigerantEquations, SaturatedLiquidInversionIsMissingWhenTheVolumeIsMissing) {
+  for (double T : {210.0, 250.0, 365.0}) {
+    const double volume = TFakeCalculator::LiquidV(T);
+    Fake.FailVolume = false;
+    EXPECT_TRUE(IsDefined(Fake.TBubV(volume))) << "found while the volume answers, T = " << T;
+    Fake.FailVolume = true;
+    Fake.VBubTCalls = 0;
+    EXPECT_EQ(Fake.TBubV(volume), UndefinedValue) << T;
+    EXPECT_GT(Fake.VBubTCalls, 0) << "the marker must come from asking for the volume, T = " << T;
+    // The search by enthalpy has no use for a volume.
+    EXPECT_NEAR(Fake.TBubH(TFakeCalculator::LiquidH(T)), T, 1e-6) << T;
+  }
+}
+
 TEST_F(RefrigerantEquations, SaturatedLiquidInversionOutsideItsRangeDoesNotSearch) {
-  // The search runs between max(TMin, 203.15 K) and TCK - 1 K; at or beyond the enthalpies of
-  // those ends the answer is the marker after just the two end evaluations.
+  // The search runs between max(TMin, 203.15 K) and TCK - 1 K; at or beyond the enthalpy or volume
+  // of either end the answer is the marker after just the two end evaluations.
   struct Case {
     const char* Reason;
     double LowestT;
@@ -432,21 +450,38 @@
       {"at the lower end", 180.0, 203.15, false},
       {"below -70 degC although the fluid goes lower", 180.0, 200.0, false},
       {"below a triple point above -70 degC", 220.0, 210.0, false},
+      {"at a triple point above -70 degC", 220.0, 220.0, false},
+      {"inside, with a triple point above -70 degC", 220.0, 250.0, true},
       {"at the upper end", 180.0, TFakeCalculator::Tc - 1.0, false},
       {"above the upper end", 180.0, TFakeCalculator::Tc - 0.5, false},
   };
   for (const auto& c : cases) {
     Fake.LowestT = c.LowestT;
-    // The count must start from zero in each case, as a successful search before it leaves many
+    // The counts must start from zero in each case, as a successful search before it leaves many
     // calls behind.
     Fake.HBubTCalls = 0;
-    // The range ends correspond to 102000 and 334190 J/kg. A liquid at 200 K has 97590 J/kg and is
-    // turned away, although the fluid itself still answers at that temperature.
-    const double result = Fake.TBubH(TFakeCalculator::LiquidH(c.T));
-    EXPECT_EQ(IsDefined(result), c.Found) << c.Reason;
-    if (!c.Found) {
-      EXPECT_EQ(result, UndefinedValue) << c.Reason;
-      EXPECT_EQ(Fake.HBubTCalls, 2) << c.Reason;
+    Fake.VBubTCalls = 0;
+    // With LowestT = 180 the range ends correspond to 102000 and 334190 J/kg, and to 0.00066 and
+    // 0.0009917 m3/kg. A liquid at 200 K has 97590 J/kg and 0.0006537 m3/kg and is turned away,
+    // although the fluid itself still answers at that temperature.
+    const double fromH = Fake.TBubH(TFakeCalculator::LiquidH(c.T));
+    const double fromV = Fake.TBubV(TFakeCalculator::LiquidV(c.T));
+    struct Search {
+      const char* Property;
+      double Result;
+      int Calls;
+    } searches[] = {
+        {"enthalpy", fromH, Fake.HBubTCalls},
+        {"volume", fromV, Fake.VBubTCalls},
+    };
+    for (const auto& s : searches) {
+      EXPECT_EQ(IsDefined(s.Result), c.Found) << s.Property << ", " << c.Reason;
+      if (c.Found) {
+        EXPECT_GT(s.Calls, 2) << s.Property << ", " << c.Reason;
+      } else {
+        EXPECT_EQ(s.Result, UndefinedValue) << s.Property << ", " << c.Reason;
+        EXPECT_EQ(s.Calls, 2) << s.Property << ", " << c.Reason;
+      }
     }
   }
 }
